The render-edge tests judge the plug-in's sound on the left output channel alone. A limiter that misses the last right sample of a block, or a fade that steps on the right, would pass them. The limiter is also only driven with NaN and a huge positive level, never a negative one.

Judge the right channel as strictly as the left for the limiter, the silence gate, the program-change fade (including the one a host thread triggers), the silence after a released note and the change made while muted. Cover negative overload too. The plug-in itself stays as it is.

The helper these tests use, `Call`, makes one host call and hands back only the left output buffer. Each place that looks at `out` or at `Call(*p, 512).back()` therefore sees half of what the host receives. The voices of the test instrument write the same value to both sides, so it is easy to assume the right side follows. What happens after the voices is exactly what this file is about, though, and that code works on an interleaved block where left and right are separate samples.

The limiter test shows the gap best. Its comment says that at 11025 Hz a block holds 11 stereo frames, which is 22 samples, the last two being past the groups of four. Those two samples have the indexes 20 and 21. Index 20 is the left sample of the last frame and index 21 is the right one. The comment promises that the ceiling holds on every one, but the check only ever reads index 20 of that pair.

Take a limiter whose tail handles one sample too few. With `DcLevel` at 1e30f, the left buffer holds `kOutputCeiling` (15.8489319) throughout, and the present `std::all_of` over `out` is true. The right buffer meanwhile carries a value around 1e30 once per block, and the test passes. With both channels compared, the first such frame fails, and the message gives its index and both values.

The second gap in the same test is the sign. `DcLevel` is NaN first and 1e30f afterwards, so a clamp that only has an upper bound would satisfy it. The ceiling is documented as a loudness limit, so a level of -1e30f has to leave as -15.8489319. Running the same two calls with the sign reversed costs almost nothing and covers the lower bound at all four sample rates.

The simplest solution would be to have `Call` return both channels, but it lives in the shared test support and other tests probably rely on its left-only vector. So I keep a small `TStereoTake` here with a `StereoCall` that does the same dispatch and `processReplacing` and keeps both vectors. `Call` stays in use wherever the output is thrown away or only serves as a precondition.

The next question is what the right channel should be compared with. For the limiter this is clear: NaN must become 0 and 1e30 must become the ceiling on either side, whatever ordinary gain lies in between. For the steady tone it is less obvious. The left checks expect exactly 0.5f, and the right level is probably the same, but that depends on how the default pan splits the volume. These tests are about the edges and not about the pan law.

I therefore compare the right channel with its own level from before the edge, after requiring that level to be above zero. This is still an exact comparison, so a right side that comes back quieter, late or not at all fails. The left side keeps its literal 0.5f, so nothing that is checked today becomes weaker.

For the silence gate, the reference must come from a moment when the gate cannot have closed yet. The loop runs for 2.2 seconds of audio, and its halfway call is at about 1.1 seconds, well short of the gate's 2048 ms. I take the right level there and compare the last sample with it. If I only compared the last call with the one before it, two silent calls would agree with each other.

The fade test needs more than one more comparison. Today it searches the left output for the first sample below 0.5f, takes the sample before it as the start, and checks that 4 ms times 44, so 176 samples, fall steadily. It then checks that the end is below 0.001f and that the next 44 samples are 0.5f again. I move this into a `CheckFade` function that takes one channel and its level, so that both sides go through identical checks.

In that function the bound at the end becomes 0.002f times the level. For the left level of 0.5f this is the same 0.001f as now, and for another right level it scales along. The function also answers the index where the fade starts, and the test requires both answers to be equal. A fade that began one frame later on the right would otherwise pass each channel's check on its own.

Two details follow from making it a function with a result. The fatal gtest assertions need a void function, so a missing fade or an output that ends too early is reported with `ADD_FAILURE` and answered with -1. The present code also steps back one sample from the first lower one without asking whether there is one, which would go before the vector's beginning if the output started below the level. The new condition treats that case as a failure too.

In the threaded test, the loop that makes the calls also measures the gaps between them, so I leave its timing lines alone and only gather both channels. The 0.05f bound on the largest step then applies to each side separately. The early return for a machine that stalled stays, because in that case there is no fade to judge on either channel.

The two remaining places are short. After the released note, the present check reads one sample, the last one on the left, and I extend it to all 512 frames on both channels: no voice is left, so the whole call has to be zero. For the program changed while muted, I keep the take from before the mute and require that the right side returns to that level once the mute is lifted. This relies on programs starting with the same pan value, which is how the program table is set up by default.

What these tests should pin down is that an edge is handled per sample and not per frame or per left channel. The risk I see is an exact comparison on the right after a ramp. The left already returns to exactly 0.5f at the same moments, and the right gain probably runs through the same ramp, so an exact match is a fair demand there as well.

@@ -2,15 +2,20 @@
 // the ones after the last group of four), the silence gate held open by
 // loud output in host blocks of any length, a program change's fade of
 // exactly its length followed at once by the MIDI held meanwhile, and the
-// store for that MIDI at its capacity.
+// store for that MIDI at its capacity. What the limiter, the gate, the fade
+// and the mute do to the sound is judged on both output channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/framework/core/plugin_test_support.h"
@@ -37,6 +42,64 @@
 // sanitizer stage for threads runs.
 using RenderEdgesStress = RenderEdges;
 
+// Both channels of what the host got (Call answers the left one). Where a
+// test needs the right channel's level it takes the one from before the
+// edge: how the pan shares out the volume is not judged here.
+struct TStereoTake {
+  std::vector<float> Left;
+  std::vector<float> Right;
+  void Append(const TStereoTake& more) {
+    Left.insert(Left.end(), more.Left.begin(), more.Left.end());
+    Right.insert(Right.end(), more.Right.begin(), more.Right.end());
+  }
+};
+
+// One host call as Call makes it, with both channels of the output.
+TStereoTake StereoCall(TSineTestPlugin& p, std::int32_t frames, TEventList events = {}) {
+  TVstEffect* e = p.GetEffect();
+  if (!events.Empty()) Dispatch(e, kEffProcessEvents, 0, 0, const_cast<TVstEvents*>(events.Build()));
+  TStereoBuffers out(static_cast<std::size_t>(frames));
+  e->processReplacing(e, nullptr, out.Pointers, frames);
+  return {std::move(out.Left), std::move(out.Right)};
+}
+
+// Whether every sample of both channels is x; names the first that is not.
+::testing::AssertionResult AllSamplesAre(const TStereoTake& take, float x) {
+  for (std::size_t i = 0; i < take.Left.size(); ++i) {
+    if (take.Left[i] == x && take.Right[i] == x) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << take.Left[i] << " / " << take.Right[i]
+                                         << ", not " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The largest difference between two neighbouring samples of one channel.
+float LargestStep(const std::vector<float>& out) {
+  float step = 0.0f;
+  for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
+  return step;
+}
+
+// One channel over a program change: it falls from level to silence in
+// exactly kProgramFadeMs and is back at level from the very next sample.
+// Answers the index of the fade's first sample, -1 when there is no fade.
+std::ptrdiff_t CheckFade(const std::vector<float>& out, float level, const char* channel) {
+  // The fade's first sample has gain 1, the next ones fall.
+  const auto firstLower = std::find_if(out.begin(), out.end(), [level](float x) { return x < level; });
+  const std::ptrdiff_t start = firstLower - out.begin() - 1;
+  const std::ptrdiff_t length = TDSPPluginX::kProgramFadeMs * 44;
+  if (start < 0 || start + length + 44 > static_cast<std::ptrdiff_t>(out.size())) {
+    ADD_FAILURE() << "no whole fade on the " << channel << " channel";
+    return -1;
+  }
+  const auto end = out.begin() + start + length;
+  EXPECT_TRUE(std::is_sorted(out.begin() + start, end, std::greater<float>())) << channel;
+  EXPECT_LT(*(end - 1), 0.002f * level) << "faded out at its end, " << channel;
+  const auto other = std::find_if(end, end + 44, [level](float x) { return x != level; });
+  EXPECT_EQ(other - end, 44) << "the held note from the fade's end on, " << channel;
+  return start;
+}
+
 TEventList Events(std::initializer_list<std::array<std::uint8_t, 3>> bytes, std::int32_t offset = 0) {
   TEventList list;
   for (const auto& b : bytes) list.Add(offset, b[0], b[1], b[2]);
@@ -44,7 +107,8 @@
 }
 
 // At 11025 Hz a block holds 11 stereo frames: 22 samples, the last two past
-// the groups of four. NaN leaves as 0 and the ceiling holds on every one.
+// the groups of four, one of each channel. NaN leaves as 0 and the ceiling
+// holds on every one, for either sign.
 TEST_F(RenderEdges, TheLimiterHoldsEverySampleAtRatesWhoseBlocksAreNotMultiplesOfFour) {
   for (float rate : {11025.0f, 22050.0f, 44100.0f, 45000.0f}) {
     SCOPED_TRACE(rate);
@@ -53,12 +117,12 @@
     Call(*p, 512, Events({{0x90, 60, 100}}));
     p->DcLevel = std::numeric_limits<float>::quiet_NaN();
     Call(*p, 512);
-    std::vector<float> out = Call(*p, 512);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == 0.0f; })) << "NaN leaves as 0";
-    p->DcLevel = 1e30f;
-    Call(*p, 512);
-    out = Call(*p, 512);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float x) { return x == TDSPPluginX::kOutputCeiling; }));
+    EXPECT_TRUE(AllSamplesAre(StereoCall(*p, 512), 0.0f)) << "NaN leaves as 0";
+    for (float sign : {1.0f, -1.0f}) {
+      p->DcLevel = sign * 1e30f;
+      Call(*p, 512);
+      EXPECT_TRUE(AllSamplesAre(StereoCall(*p, 512), sign * TDSPPluginX::kOutputCeiling));
+    }
   }
 }
 
@@ -71,9 +135,15 @@
     p->RenderDc = true;
     Call(*p, frames, Events({{0x90, 60, 100}}));
     const std::int32_t calls = static_cast<std::int32_t>(2.2 * 44100) / frames;
-    std::vector<float> out;
-    for (std::int32_t k = 0; k < calls; ++k) out = Call(*p, frames);
-    EXPECT_EQ(out.back(), 0.5f);
+    TStereoTake out;
+    float right = 0.0f;  // halfway, before the gate could close
+    for (std::int32_t k = 0; k < calls; ++k) {
+      out = StereoCall(*p, frames);
+      if (k == calls / 2) right = out.Right.back();
+    }
+    EXPECT_EQ(out.Left.back(), 0.5f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_EQ(out.Right.back(), right);
   }
 }
 
@@ -83,24 +153,16 @@
 TEST_F(RenderEdges, AProgramChangeFadesForExactlyItsLengthAndTheHeldNotePlaysRightAfter) {
   auto p = MakePlugin<TStoppingPlugin>();
   Call(*p, 512, Events({{0x90, 60, 100}}));
-  std::vector<float> out = Call(*p, 512);
-  ASSERT_EQ(out.back(), 0.5f);
-  out = Call(*p, 512, Events({{0xC0, 3, 0}, {0x90, 64, 100}}, 100));
-  for (int k = 0; k < 3; ++k) {
-    const std::vector<float> more = Call(*p, 512);
-    out.insert(out.end(), more.begin(), more.end());
-  }
+  TStereoTake out = StereoCall(*p, 512);
+  ASSERT_EQ(out.Left.back(), 0.5f);
+  const float right = out.Right.back();
+  ASSERT_GT(right, 0.0f);
+  out = StereoCall(*p, 512, Events({{0xC0, 3, 0}, {0x90, 64, 100}}, 100));
+  for (int k = 0; k < 3; ++k) out.Append(StereoCall(*p, 512));
   EXPECT_EQ(p->CurrentProgram(), 3);
-  // The fade's first sample has gain 1, the next ones fall.
-  const auto firstLower = std::find_if(out.begin(), out.end(), [](float x) { return x < 0.5f; });
-  ASSERT_NE(firstLower, out.end());
-  const std::ptrdiff_t start = firstLower - out.begin() - 1;
-  const std::ptrdiff_t length = TDSPPluginX::kProgramFadeMs * 44;
-  ASSERT_LE(start + length + 44, static_cast<std::ptrdiff_t>(out.size()));
-  EXPECT_TRUE(std::is_sorted(out.begin() + start, out.begin() + start + length, std::greater<float>()));
-  EXPECT_LT(out[static_cast<std::size_t>(start + length - 1)], 0.001f) << "faded out at its end";
-  for (std::ptrdiff_t i = start + length; i < start + length + 44; ++i)
-    ASSERT_EQ(out[static_cast<std::size_t>(i)], 0.5f) << "the held note from the fade's end on, sample " << i - start;
+  const std::ptrdiff_t leftStart = CheckFade(out.Left, 0.5f, "left");
+  const std::ptrdiff_t rightStart = CheckFade(out.Right, right, "right");
+  EXPECT_EQ(leftStart, rightStart) << "both channels fade from the same sample on";
   ASSERT_FALSE(p->Voices.empty());
   EXPECT_EQ(p->Voices[0].Note, 64);
 }
@@ -127,21 +189,19 @@
     Dispatch(e, kEffSetProgram, 0, 3);
     done = true;
   });
-  std::vector<float> out = Call(*p, 64);
-  while (!done.load() || out.size() < 2048) {
+  TStereoTake out = StereoCall(*p, 64);
+  while (!done.load() || out.Left.size() < 2048) {
     const auto now = TClock::now();
     longestGap = std::max(longestGap, std::chrono::duration<double>(now - last).count());
     last = now;
-    const std::vector<float> more = Call(*p, 64);
-    out.insert(out.end(), more.begin(), more.end());
+    out.Append(StereoCall(*p, 64));
   }
   host.join();
   EXPECT_EQ(p->CurrentProgram(), 3);
   // With a margin: the plug-in reads its clock inside the calls.
   if (longestGap > 0.8 * (2 * 64 / 44100.0 + TDSPPluginX::kAudioThreadGraceSeconds)) return;
-  float step = 0.0f;
-  for (std::size_t i = 1; i < out.size(); ++i) step = std::max(step, std::fabs(out[i] - out[i - 1]));
-  EXPECT_LT(step, 0.05f) << "the sound stepped";
+  EXPECT_LT(LargestStep(out.Left), 0.05f) << "the sound stepped on the left";
+  EXPECT_LT(LargestStep(out.Right), 0.05f) << "the sound stepped on the right";
 }
 
 // Up to kHeldMidiCapacity events wait for the fade's end; one more lets
@@ -188,7 +248,7 @@
   Call(*p, 512, events);
   for (int k = 0; k < 4; ++k) Call(*p, 512);
   for (const auto& v : p->Voices) EXPECT_NE(v.Note, 64) << "the released note sounds on";
-  EXPECT_EQ(Call(*p, 512).back(), 0.0f);
+  EXPECT_TRUE(AllSamplesAre(StereoCall(*p, 512), 0.0f)) << "no voice is left to sound";
 }
 
 // Muted at the moment of the change: nothing sounds that a fade could end,
@@ -198,7 +258,9 @@
   auto p = MakePlugin<TStoppingPlugin>();
   TVstEffect* e = p->GetEffect();
   Call(*p, 512, Events({{0x90, 60, 100}}));
-  ASSERT_EQ(Call(*p, 512).back(), 0.5f);
+  const TStereoTake before = StereoCall(*p, 512);
+  ASSERT_EQ(before.Left.back(), 0.5f);
+  ASSERT_GT(before.Right.back(), 0.0f);
   e->setParameter(e, TDSPPluginX::kParamBypass, 1.0f);
   const std::int32_t changes = p->Changed[15];
   Call(*p, 512, Events({{0xC0, 3, 0}, {0x90, 64, 100}}));
@@ -208,7 +270,9 @@
   EXPECT_EQ(p->Voices[0].Note, 64) << "the note sent with the change";
   e->setParameter(e, TDSPPluginX::kParamBypass, 0.0f);
   Call(*p, 512);
-  EXPECT_EQ(Call(*p, 512).back(), 0.5f);
+  const TStereoTake after = StereoCall(*p, 512);
+  EXPECT_EQ(after.Left.back(), 0.5f);
+  EXPECT_EQ(after.Right.back(), before.Right.back());
 }
 
 }  // namespace
